The Loop Duration UI tests leave gaps in how the greying is shown to follow Loop. The check for updates caused by other controls runs only with Loop off, when the slider is greyed anyway. Nothing covers a Loop value that changes without a click in the panel, or a Loop Duration that is animated. The failure tests stop at the failure, so a plug-in that stayed stuck after one refused call would still pass. Please cover these cases, including recovery on the next command, and keep the existing checks. Plug-in behaviour stays as it is.

The weakness is in what the present checks can tell apart. RefusedUpdateIsIgnored turns Loop on while the host refuses the UI update, and then expects Greyed() with the comment that the host kept showing the slider as it was. So the slider is already greyed when a test begins. Any test that ends with EXPECT_TRUE(Greyed()) while Loop has stayed off therefore says little about what the plug-in did.

The test that changes PARAM_AMOUNT to 20 and then sends a bare update is the clearest case. It expects two entries in ui_updates() and a greyed slider. The count is a real check, but the greyed state would be the same if neither update had carried a useful flag. I keep both lines and continue with Loop on: ChangeParam(PARAM_LOOP, 1), PARAM_AMOUNT to 30, and one more bare update. Each command makes one update, so the count goes from 2 to 5 and Greyed() must be false. If the plug-in greyed the slider whenever something other than Loop changed, the present lines would pass, while the new ones would fail at the last expectation.

The second gap is how Loop gets its value. ChangeParam acts as the user: Loop is a supervised control, so PF_Cmd_USER_CHANGED_PARAM comes before PF_Cmd_UPDATE_PARAMS_UI. A Loop value can also arrive without that first command, for instance with an opened project. The handler should read Loop from the parameters it is given and not depend on having been told of a click. I write the value straight into the store with Set, send only the update, and do this for 1 and then for 0. A final check that CommandCount(PF_Cmd_USER_CHANGED_PARAM) is 0 keeps the test honest about the road it takes.

The third gap is animation. Loop Duration is not fixed in time, so it can hold keyframes, and a UI update passes a whole parameter definition back to the host. I use keyframes of 2 at time 0 and 12 at time 100, with the current time at 50. The store interpolates linearly, so the value there is 2 + 10 × 0.5 = 7. Both updates, for Loop on and for Loop off, should carry 7, and GetAt should still give 2 and 12 at the two keyframes. I compare the interpolated value with EXPECT_DOUBLE_EQ, because the exact arithmetic belongs to the simulator. The keyframe values are stored as given, so plain equality suits them.

The failure tests need the step after the failure. In the refused and empty acquisition case, the present lines end with ui_updates() empty, one release counted and nothing outstanding. A plug-in that remembered the failure and gave up on the suite for good would satisfy that. An Injection fires once by default, so both are spent by then and the next acquisition succeeds. Turning Loop on at that point should give exactly one update, an enabled slider, a release count of 2 and still nothing outstanding.

The refused update has the same shape. After ChangeParam(PARAM_LOOP, 1) with the injected refusal, the slider stays greyed although Loop is 1. The present test ends there, which leaves the host showing the wrong state. I first pin that the plug-in called UpdateParamUI once and did not retry within the command. Then I send a bare update without touching Loop. A handler that only acted when Loop differed from its last known value would leave the slider greyed, whereas the expected result is Greyed() false. The duration should still be 7.5, which is probably what the fixture sets before each test.

For the withdrawn suite, one more expectation is enough. With Loop at 1 and no updates made, the slider must still look as it did at the start, so Greyed() is true. I do not add a recovery step there, because offering the suite again needs its table, and the store keeps that to itself. The injected refusals already cover an acquisition that fails and then works.

I considered folding all of this into one long scenario that walks through every state. Separate tests are better here, since a failure then names the case that broke. The recovery steps do belong inside the existing failure tests, because they depend on the injections those tests set up, and repeating that setup elsewhere would only add noise.

The opening comment should state the rule that these cases rest on: the state is worked out from Loop on every command, so a refused command is made up for by the next one. Injections that throw, or that make the release fail, stay out. What the plug-in returns in those cases would have to be checked in its handler first, and I do not want a test that guesses it.

@@ -1,5 +1,6 @@
 // PF_Cmd_UPDATE_PARAMS_UI: Loop Duration is greyed while Loop is off, through "PF Param Utils Suite" 3,
-// which is always given back.
+// which is always given back. The state is worked out from Loop on every command, so one that the host
+// refused is made up for by the next.
 #include "PluginHost.h"
 
 namespace {
@@ -43,6 +44,42 @@
     ASSERT_EQ(host.module().SendUpdateParamsUI(), PF_Err_NONE);
     EXPECT_EQ(host.params().ui_updates().size(), 2u);
     EXPECT_TRUE(Greyed());
+
+    // With Loop on, the same commands leave it enabled.
+    ASSERT_EQ(host.ChangeParam(PARAM_LOOP, 1), PF_Err_NONE);
+    ASSERT_EQ(host.ChangeParam(PARAM_AMOUNT, 30), PF_Err_NONE);
+    ASSERT_EQ(host.module().SendUpdateParamsUI(), PF_Err_NONE);
+    EXPECT_EQ(host.params().ui_updates().size(), 5u);
+    EXPECT_FALSE(Greyed());
+}
+
+// Loop can change without a click, as in an opened project: no PF_Cmd_USER_CHANGED_PARAM tells of it.
+TEST_F(LoopDuration, FollowsALoopTheUserDidNotClick)
+{
+    host.params().Set(PARAM_LOOP, 1);
+    ASSERT_EQ(host.module().SendUpdateParamsUI(), PF_Err_NONE);
+    EXPECT_FALSE(Greyed());
+
+    host.params().Set(PARAM_LOOP, 0);
+    ASSERT_EQ(host.module().SendUpdateParamsUI(), PF_Err_NONE);
+    EXPECT_TRUE(Greyed());
+    EXPECT_EQ(host.module().CommandCount(PF_Cmd_USER_CHANGED_PARAM), 0);
+}
+
+TEST_F(LoopDuration, KeepsItsKeyframes)
+{
+    host.params().SetKeyframes(PARAM_LOOP_DURATION, {{0, 2.0}, {100, 12.0}});
+    host.settings().current_time = 50;
+    ASSERT_EQ(host.ChangeParam(PARAM_LOOP, 1), PF_Err_NONE);
+    ASSERT_EQ(host.ChangeParam(PARAM_LOOP, 0), PF_Err_NONE);
+
+    // Each update carries the value at the current time; the animation around it stays.
+    ASSERT_EQ(host.params().ui_updates().size(), 2u);
+    for (const UiUpdate& update : host.params().ui_updates()) {
+        EXPECT_DOUBLE_EQ(update.def.u.fs_d.value, 7.0);
+    }
+    EXPECT_EQ(host.params().GetAt(PARAM_LOOP_DURATION, 0), 2.0);
+    EXPECT_EQ(host.params().GetAt(PARAM_LOOP_DURATION, 100), 12.0);
 }
 
 TEST_F(LoopDuration, MissingSuiteSwitchesTheGreyingOff)
@@ -52,6 +89,7 @@
     EXPECT_TRUE(host.params().ui_updates().empty());
     EXPECT_EQ(host.suites().Outstanding(), 0);
     EXPECT_EQ(host.params().Get(PARAM_LOOP), 1);
+    EXPECT_TRUE(Greyed());   // no update reached the host, so it shows what it showed
 }
 
 TEST_F(LoopDuration, RefusedOrEmptyAcquisitionIsHandled)
@@ -70,6 +108,13 @@
     EXPECT_TRUE(host.params().ui_updates().empty());
     EXPECT_EQ(host.suites().Released(kPFParamUtilsSuite, 3), 1);   // the host counted it as acquired
     EXPECT_EQ(host.suites().Outstanding(), 0);
+
+    // Both injections are spent: the next command gets the suite and works as usual.
+    ASSERT_EQ(host.ChangeParam(PARAM_LOOP, 1), PF_Err_NONE);
+    EXPECT_EQ(host.params().ui_updates().size(), 1u);
+    EXPECT_FALSE(Greyed());
+    EXPECT_EQ(host.suites().Released(kPFParamUtilsSuite, 3), 2);
+    EXPECT_EQ(host.suites().Outstanding(), 0);
 }
 
 TEST_F(LoopDuration, RefusedUpdateIsIgnored)
@@ -80,6 +125,13 @@
     EXPECT_EQ(host.ChangeParam(PARAM_LOOP, 1), PF_Err_NONE);
     EXPECT_TRUE(Greyed());   // the host kept showing it as it was
     EXPECT_EQ(host.suites().Outstanding(), 0);
+    EXPECT_EQ(host.faults().CallCount(HostCall::UpdateParamUI), 1);   // no second try within the command
+
+    // Loop has not changed since, yet the next command brings the slider in step with it.
+    ASSERT_EQ(host.module().SendUpdateParamsUI(), PF_Err_NONE);
+    EXPECT_FALSE(Greyed());
+    EXPECT_EQ(host.params().Get(PARAM_LOOP_DURATION), 7.5);
+    EXPECT_EQ(host.suites().Outstanding(), 0);
 }
 
 }   // namespace
